The tests of the CLT layer checks pass in places where a fault would go unnoticed. The bending test announces the tensile and compressive design strengths but checks only a shear value. The null test mostly passes a missing layup together with a missing record, so it cannot show that a record stays untouched. One design-value call has its result ignored. Strips in direction y, compression, bending as the governing part and directions other than x and y in the shear checks also need cases. The tests should hold these checks to their documented results, without loosening any present expectation.

The tests have to fail when the documented behaviour of the checks breaks, and several of them cannot do that today. The clearest case is the end of the bending test. Its comment promises f_t,d and f_c,d of a layer, but the assertion below it reads `f_vd` of layer 1, which is the rolling shear value 0.8 * 0.7 / 1.3. A fault in `f_td` or `f_cd` would pass there under a comment that says the opposite.

The cause lies partly in the sample layup. The loop in `Beispiel` sets `f_m` and `f_v` only. The helper that builds the layup zeroes the whole structure first, so `f_t` and `f_c` are 0 and their design values are 0 as well. An assertion on them would be worth little, because a computation with a wrong factor would still give 0. So I set 14500 and 21000 kN/m² in the same loop, in the unit that the neighbouring strengths use.

Those two strengths must not disturb the present expectations. The record's documentation defines the normal-stress utilisation as |σ| / f_m,d, for bending and for the check with axial force alike. Neither new strength enters it, so the utilisations already asserted stay where they are. With kmod 0.8, k = 1 and γ_M = 1.3, `f_td` becomes 0.8 * 14.5 / 1.3, about 8.923, and `f_cd` becomes 0.8 * 21 / 1.3, about 12.923. The rolling shear assertion stays, now under a comment that describes it.

The null test has a similar weakness. Its comment says that nothing is written when the layup or the record is null, and for the bending check it does compare the record's bytes. For `Bsph_Nachweis_Schub` and `Bsph_Nachweis_Analogie`, however, it passes nullptr for both arguments. An implementation that tested only the record, and then read or filled something for a null layup, would still return 0 in those calls.

The combined check has the other half of the gap: it gets a valid layup and a null record, but never a null layup. I therefore give each of the three checks a filled record with a null layup and confirm that the bytes have not changed, and I add the valid layup with a null record where that is missing. The calls with two null arguments stay, since they are cheap and state a valid expectation.

The byte comparison would then appear five times, so I put it in a small template, `Unberuehrt`, next to `Leer`. It compares the record with a fresh `Leer` record of the same type, exactly as the bending lines do by hand today. Comparing single fields would be the alternative, but it would miss a write to any field I forget to name. For `Bsph_Schicht_Bemessungswerte` I pass the rows inside the bending record, which also replaces an uninitialised array that nobody could compare afterwards.

For the sign of the axial force I add a compression case with M = 10, N = −100 and V = 5. The axial stress is −100/80 = −1.25, so the bottom face of layer 2 reaches −6.0484 − 1.25 = −7.2984. Divided by 14.769 this gives 0.49416, while the top of layer 0 drops to 4.7984. The governing layer must therefore be 2. The rolling shear utilisation is a quarter of the value for V = 20, namely 0.16849, so the normal stress also has to win the overall maximum.

That last point matters on its own. If `eta_max` were simply copied from the shear part, a case governed by shear would not reveal it. The shear analogy has its own record and its own overall maximum, so it gets the same treatment: M = 30 with V = 20 gives 3 · 0.409526 = 1.22858 for the normal stress against 0.67396 for shear. A utilisation above 1 is fine here, because the check only reports it and still returns 1.

Direction y deserves worked numbers because it reads other data: the static moments `s_y` and the thickness sum of that direction. In the sample layup only the 20 mm middle layer runs in y, centred on the centroid. EI is 1000 · 0.02³/12 · 11e6/1000 = 7.3333 kNm². With M = 0.5 kNm the edge stresses are ±7.5 and the utilisation is 0.50781. The two 40 mm layers must show no normal stress, and they must take the rolling shear strength instead of their own `f_v`.

For the combined check in y I add N = 10 and V = 2. The axial stress is 10/20 = 0.5, which would be 0.125 if the x thickness were used by mistake. The top face becomes 8.0 and the bottom face −7.0. The static moment at the mid-plane is −11000 · 0.01 · 0.005 = −0.55 m, so τ is 2 · 0.55/7.3333 = 0.15, and 0 at both faces of the layer. At the mid-plane the shear utilisation 0.06094 exceeds the 0.03385 from the axial stress, so `eta_mitte` shows that the larger value is taken at each point.

The header also says that the checks with shear cannot be made for a direction other than 0 and 1. To separate this rule from the missing-layer rule, I build a layup whose two layers both have direction 2 and ask for direction 2. Layers of the requested direction then exist, and still the result must be 0 with the utilisation at 99.9. I leave the pure bending check out of this test, because the documented restriction names only the checks with shear.

In the kmod test the second call to `Bsph_Schicht_Bemessungswerte` discards its return value. If that call failed, the rows would keep the 0.8 of the first call, and the following assertions would fail with a misleading number. An `ASSERT_EQ` puts the failure in the right place. I also check `kmod` on the other two rows and the crossing layer's 0.6 * 0.7 / 1.3, so that a kmod taken from the material has to reach the rolling shear strength too.

The same function promises to leave the other row fields alone. I fill four stress and utilisation fields with 7.5 and expect 7.5 afterwards. In the same test k is 1.2, kmod 0.9 and γ_M 1.25, which gives 20.736, 12.528 and 18.144 for bending, tension and compression. With k = 1 a missing factor would stay hidden. Layer 0 must also report the distances 10, 30 and 50 mm.

For tolerances I follow the present style: 1e-5 for hand-rounded utilisations and shear stresses, 1e-4 for normal stresses and 1e-12 where the expected value is written as a formula. Values that are zero only through cancellation, such as the shear stress at the faces of the middle layer, get a tolerance instead of an exact comparison, because the centroid is computed in floating point. The production code needs no adjustment, since every expected number follows from the documented rules and the sample layup.

@@ -21,6 +21,8 @@
     CLT_LAYUP a = Aufbau({{40, 0}, {20, 1}, {40, 0}});
     for (int i = 0; i < 3; ++i) {
         a.schicht[i].f_m = 24000.0;
+        a.schicht[i].f_t = 14500.0;
+        a.schicht[i].f_c = 21000.0;
         a.schicht[i].f_v = 4000.0;
     }
     a.linie = -999;
@@ -38,6 +40,12 @@
     T r;
     std::memset(static_cast<void*>(&r), 0xFF, sizeof r); // no field may stay as it was
     return r;
+}
+
+// Whether a record still holds exactly the bytes Leer gave it.
+template <typename T> bool Unberuehrt(const T& r) {
+    const T leer = Leer<T>();
+    return std::memcmp(&r, &leer, sizeof r) == 0;
 }
 
 // b = 1000, M = 10 kNm, kmod 0.8 (class 8), k = 1, γ_M = 1.3:
@@ -77,6 +85,10 @@
     EXPECT_EQ(n.zeilen[2].z_oben, -10.0);
     EXPECT_EQ(n.zeilen[1].kmod, 0.8);
     // f_t,d and f_c,d of a layer with the C24 values set.
+    EXPECT_NEAR(n.zeilen[0].f_td, 0.8 * 14.5 / 1.3, 1e-12);
+    EXPECT_NEAR(n.zeilen[0].f_cd, 0.8 * 21.0 / 1.3, 1e-12);
+    // f_v,d: the layer's own, and the rolling shear strength of the crossing layer.
+    EXPECT_NEAR(n.zeilen[0].f_vd, 0.8 * 4.0 / 1.3, 1e-12);
     EXPECT_NEAR(n.zeilen[1].f_vd, 0.8 * 0.7 / 1.3, 1e-12);
 }
 
@@ -141,6 +153,62 @@
     EXPECT_EQ(n.v, 20.0);
 }
 
+// N = −100 kN shifts every stress by −1.25: the bottom of layer 2 governs with
+// −6.0484 − 1.25 = −7.2984 -> 0.49416. V = 5 leaves the crossing layer at
+// 0.67396/4 = 0.16849, so the normal stress governs overall.
+TEST(CltLayerChecks, CompressionGovernsOverShear) {
+    const CLT_LAYUP a = Beispiel();
+    auto n = Leer<BSPH_NACHWEIS_BIEGUNG_SCHUB>();
+    ASSERT_EQ(
+        Bsph_Nachweis_Biegung_Schub(&a, 160.0, 1000.0, 0, 1, KLED_FREI, 1.0, 0.8, 1.3, 10.0, -100.0, 5.0, 0.0, &n), 1);
+    EXPECT_NEAR(n.sigma_n, -1.25, 1e-12);
+    EXPECT_NEAR(n.zeilen[0].sigma_oben, 4.7984, 1e-4);
+    EXPECT_NEAR(n.zeilen[2].sigma_unten, -7.2984, 1e-4);
+    EXPECT_NEAR(n.eta_sigma_max, 0.49416, 1e-5);
+    EXPECT_EQ(n.massgebend_sigma, 2);
+    EXPECT_NEAR(n.eta_tau_max, 0.16849, 1e-5);
+    EXPECT_NEAR(n.eta_max, 0.49416, 1e-5);
+}
+
+// Direction y: only the 20 mm middle layer carries, at abstand 0.
+// EI = 1000·0.02³/12·11e6/1000 = 7.3333 kNm²; M = 0.5: c = 11000·0.5/7.3333 = 750,
+// σ = ±7.5 at z = ±10 -> 7.5/14.769 = 0.50781. The outer layers cross the direction.
+TEST(CltLayerChecks, BendingInDirectionY) {
+    const CLT_LAYUP a = Beispiel();
+    auto n = Leer<BSPH_NACHWEIS_BIEGUNG>();
+    ASSERT_EQ(Bsph_Nachweis_Biegung(&a, 1000.0, 1, 1, KLED_FREI, 1.0, 0.8, 1.3, 0.5, 0.0, &n), 1);
+    EXPECT_EQ(n.richtung, 1);
+    EXPECT_NEAR(n.ei, 7.33333, 1e-5);
+    EXPECT_NEAR(n.zeilen[1].sigma_oben, 7.5, 1e-4);
+    EXPECT_NEAR(n.zeilen[1].sigma_unten, -7.5, 1e-4);
+    EXPECT_EQ(n.zeilen[0].sigma_oben, 0.0);
+    EXPECT_EQ(n.zeilen[2].sigma_unten, 0.0);
+    EXPECT_NEAR(n.eta_max, 0.50781, 1e-5);
+    EXPECT_EQ(n.massgebend, 1);
+    EXPECT_NEAR(n.zeilen[0].f_vd, 0.8 * 0.7 / 1.3, 1e-12);
+    EXPECT_NEAR(n.zeilen[1].f_vd, 0.8 * 4.0 / 1.3, 1e-12);
+}
+
+// The same with N = 10 on 20 mm (σ_N = 0.5) and V = 2: s_y at the mid-plane
+// −11000·0.01·0.005 = −0.55, τ = 2·0.55/7.3333 = 0.15 -> 0.15/2.4615 = 0.06094;
+// σ at the top face 8.0 -> 0.54167.
+TEST(CltLayerChecks, BendingWithAxialForceAndShearInDirectionY) {
+    const CLT_LAYUP a = Beispiel();
+    auto n = Leer<BSPH_NACHWEIS_BIEGUNG_SCHUB>();
+    ASSERT_EQ(
+        Bsph_Nachweis_Biegung_Schub(&a, 160.0, 1000.0, 1, 1, KLED_FREI, 1.0, 0.8, 1.3, 0.5, 10.0, 2.0, 0.0, &n), 1);
+    EXPECT_NEAR(n.sigma_n, 0.5, 1e-12);
+    EXPECT_NEAR(n.zeilen[1].sigma_oben, 8.0, 1e-4);
+    EXPECT_NEAR(n.zeilen[1].sigma_unten, -7.0, 1e-4);
+    EXPECT_NEAR(n.zeilen[1].tau_oben, 0.0, 1e-9);
+    EXPECT_NEAR(n.zeilen[1].tau_mitte, 0.15, 1e-5);
+    EXPECT_NEAR(n.zeilen[1].tau_unten, 0.0, 1e-9);
+    EXPECT_NEAR(n.zeilen[1].eta_mitte, 0.06094, 1e-5);
+    EXPECT_NEAR(n.eta_tau_max, 0.06094, 1e-5);
+    EXPECT_EQ(n.massgebend_tau, 1);
+    EXPECT_NEAR(n.eta_max, 0.54167, 1e-5);
+}
+
 // The shear analogy: the same stresses without twisting, S = 1000·7860.76/1000.
 TEST(CltLayerChecks, ShearAnalogy) {
     const CLT_LAYUP a = Beispiel();
@@ -155,6 +223,31 @@
     EXPECT_EQ(n.massgebend_tau, 1);
     EXPECT_NEAR(n.tau_max, 0.29032, 1e-5);
     EXPECT_NEAR(n.zeilen[0].eta_oben, 0.40953, 1e-5);
+}
+
+// M = 30 triples the normal stresses: 3·0.409526 = 1.22858 exceeds the shear's 0.67396.
+TEST(CltLayerChecks, ShearAnalogyGovernedByBending) {
+    const CLT_LAYUP a = Beispiel();
+    auto n = Leer<BSPH_NACHWEIS_ANALOGIE>();
+    ASSERT_EQ(Bsph_Nachweis_Analogie(&a, 1000.0, 0, 1, KLED_FREI, 1.0, 0.8, 1.3, 30.0, 0.0, 20.0, &n), 1);
+    EXPECT_NEAR(n.eta_sigma_max, 1.22858, 1e-5);
+    EXPECT_NEAR(n.eta_tau_max, 0.67396, 1e-5);
+    EXPECT_NEAR(n.eta_max, 1.22858, 1e-5);
+}
+
+// The checks with shear know the directions 0 and 1 only, even when the layup has layers
+// of the direction asked for.
+TEST(CltLayerChecks, ShearInAnotherDirection) {
+    const CLT_LAYUP a = Aufbau({{40, 2}, {40, 2}});
+    auto s = Leer<BSPH_NACHWEIS_SCHUB>();
+    EXPECT_EQ(Bsph_Nachweis_Schub(&a, 160.0, 1000.0, 2, 1, KLED_FREI, 1.0, 0.8, 1.3, 20.0, 0.0, &s), 0);
+    EXPECT_EQ(s.eta_max, 99.9);
+    auto c = Leer<BSPH_NACHWEIS_BIEGUNG_SCHUB>();
+    EXPECT_EQ(Bsph_Nachweis_Biegung_Schub(&a, 160.0, 1000.0, 2, 1, KLED_FREI, 1.0, 0.8, 1.3, 1, 1, 1, 0, &c), 0);
+    EXPECT_EQ(c.eta_max, 99.9);
+    auto n = Leer<BSPH_NACHWEIS_ANALOGIE>();
+    EXPECT_EQ(Bsph_Nachweis_Analogie(&a, 1000.0, 2, 1, KLED_FREI, 1.0, 0.8, 1.3, 10.0, 0.0, 20.0, &n), 0);
+    EXPECT_EQ(n.eta_max, 99.9);
 }
 
 // Without a layer of the direction the checks cannot be made: 99.9, mean −1, result 0.
@@ -186,13 +279,23 @@
     auto b = Leer<BSPH_NACHWEIS_BIEGUNG>();
     EXPECT_EQ(Bsph_Nachweis_Biegung(nullptr, 1000.0, 0, 1, KLED_FREI, 1.0, 0.8, 1.3, 10.0, 0.0, &b), 0);
     EXPECT_EQ(Bsph_Nachweis_Biegung(&a, 1000.0, 0, 1, KLED_FREI, 1.0, 0.8, 1.3, 10.0, 0.0, nullptr), 0);
-    auto leer = Leer<BSPH_NACHWEIS_BIEGUNG>();
-    EXPECT_EQ(std::memcmp(&b, &leer, sizeof b), 0);
+    EXPECT_TRUE(Unberuehrt(b));
+    auto s = Leer<BSPH_NACHWEIS_SCHUB>();
+    EXPECT_EQ(Bsph_Nachweis_Schub(nullptr, 160, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 20, 0, &s), 0);
+    EXPECT_TRUE(Unberuehrt(s));
+    EXPECT_EQ(Bsph_Nachweis_Schub(&a, 160, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 20, 0, nullptr), 0);
     EXPECT_EQ(Bsph_Nachweis_Schub(nullptr, 160, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 20, 0, nullptr), 0);
+    auto c = Leer<BSPH_NACHWEIS_BIEGUNG_SCHUB>();
+    EXPECT_EQ(Bsph_Nachweis_Biegung_Schub(nullptr, 160, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 1, 1, 1, 0, &c), 0);
+    EXPECT_TRUE(Unberuehrt(c));
     EXPECT_EQ(Bsph_Nachweis_Biegung_Schub(&a, 160, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 1, 1, 1, 0, nullptr), 0);
+    auto n = Leer<BSPH_NACHWEIS_ANALOGIE>();
+    EXPECT_EQ(Bsph_Nachweis_Analogie(nullptr, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 1, 0, 1, &n), 0);
+    EXPECT_TRUE(Unberuehrt(n));
+    EXPECT_EQ(Bsph_Nachweis_Analogie(&a, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 1, 0, 1, nullptr), 0);
     EXPECT_EQ(Bsph_Nachweis_Analogie(nullptr, 1000, 0, 1, KLED_FREI, 1, 0.8, 1.3, 1, 0, 1, nullptr), 0);
-    BSPH_NACHWEIS_ZEILE zeilen[CLT_MAX_SCHICHTEN];
-    EXPECT_EQ(Bsph_Schicht_Bemessungswerte(nullptr, zeilen, 0, 1, KLED_FREI, 1, 0.8, 1.3), 0);
+    EXPECT_EQ(Bsph_Schicht_Bemessungswerte(nullptr, b.zeilen, 0, 1, KLED_FREI, 1, 0.8, 1.3), 0);
+    EXPECT_TRUE(Unberuehrt(b));
     EXPECT_EQ(Bsph_Schicht_Bemessungswerte(&a, nullptr, 0, 1, KLED_FREI, 1, 0.8, 1.3), 0);
 }
 
@@ -227,9 +330,34 @@
     BSPH_NACHWEIS_ZEILE zeilen[CLT_MAX_SCHICHTEN];
     ASSERT_EQ(Bsph_Schicht_Bemessungswerte(&a, zeilen, 0, 1, 2, 1.0, 0.3, 1.3), 1);
     EXPECT_EQ(zeilen[0].kmod, 0.8);
-    Bsph_Schicht_Bemessungswerte(&a, zeilen, 0, 1, 0, 1.0, 0.3, 1.3);
+    ASSERT_EQ(Bsph_Schicht_Bemessungswerte(&a, zeilen, 0, 1, 0, 1.0, 0.3, 1.3), 1);
+    EXPECT_EQ(zeilen[0].kmod, 0.6);
+    EXPECT_EQ(zeilen[1].kmod, 0.6);
     EXPECT_EQ(zeilen[2].kmod, 0.6);
     EXPECT_NEAR(zeilen[2].f_md, 0.6 * 24.0 / 1.3, 1e-12);
+    EXPECT_NEAR(zeilen[1].f_vd, 0.6 * 0.7 / 1.3, 1e-12);
+}
+
+// k goes into every design strength (0.9·1.2/1.25 = 0.864 of the characteristic value);
+// the stresses and utilisations of a row are left alone.
+TEST(CltLayerChecks, DesignValuesOfARow) {
+    const CLT_LAYUP a = Beispiel();
+    BSPH_NACHWEIS_ZEILE zeilen[CLT_MAX_SCHICHTEN];
+    for (BSPH_NACHWEIS_ZEILE& z : zeilen)
+        z.sigma_oben = z.eta_sigma_oben = z.tau_mitte = z.eta_mitte = 7.5;
+    ASSERT_EQ(Bsph_Schicht_Bemessungswerte(&a, zeilen, 0, 1, KLED_FREI, 1.2, 0.9, 1.25), 1);
+    EXPECT_NEAR(zeilen[0].f_md, 20.736, 1e-12);
+    EXPECT_NEAR(zeilen[0].f_td, 12.528, 1e-12);
+    EXPECT_NEAR(zeilen[0].f_cd, 18.144, 1e-12);
+    EXPECT_NEAR(zeilen[0].z_unten, 10.0, 1e-9);
+    EXPECT_NEAR(zeilen[0].z, 30.0, 1e-9);
+    EXPECT_NEAR(zeilen[0].z_oben, 50.0, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zeilen[i].sigma_oben, 7.5);
+        EXPECT_EQ(zeilen[i].eta_sigma_oben, 7.5);
+        EXPECT_EQ(zeilen[i].tau_mitte, 7.5);
+        EXPECT_EQ(zeilen[i].eta_mitte, 7.5);
+    }
 }
 
 } // namespace
